When a request check that talks to the stand-in server fails, the output gives only the mismatched values. The server's own log is silenced in these tests, so the reason it gave for a refusal is lost. A failed test should also show which requests the server received and what it logged, without printing headers. Passing tests should print nothing extra.

SignedRequestTest derives directly from StandInTest, and HostCheckTest is only an alias of it. StandInTest starts the server with echoLog set to false, so nothing the server logs reaches the console. Its TearDown only stops the server. The log lines kept in memory are therefore gone once the test ends, whether it passed or failed. That is a poor fit for tests about refusals, because the server's log is where the cause of a refusal is put into words.

Suppose a test in SignedRequestTest expects kWrongSign and the server answers kNoSession. Today the failure shows 9005 against 9003 and nothing about the requests that led there. A check on log().contains() is worse off, since that function returns a bool and the failure can only say that true was expected and false was found. With the new behaviour, the same failure is followed by the method and target of each received request, for example GET /Users/Sync, and then by the log lines the server kept. Order matters here: SetUp opens the session with last beat 6, and an accepted sign moves that beat on, so an earlier request can explain a later refusal.

I put this in a small fixture between StandInTest and the two suites, with a TearDown that looks at HasFailure(). An alternative is to attach the log to each log check as a message, but that would miss mismatched error codes and envelope ids, and any new check would have to remember it. Turning echoLog on is another option, but it is set in the shared StandInTest and would make passing tests noisy too. Reporting from TearDown covers whichever check fails, including one that fails during SetUp. If the server does not start, the list of requests is simply empty and any log lines still appear.

The report has to come before StandInTest::TearDown(), so that it shows the server as the test left it and not whatever stopping it adds. Both received() and lines() return copies, so looping over them is safe even though the server is still running. I write to std::cout because googletest prints its failures there by default, which keeps the report next to the failure it belongs to. Using ADD_FAILURE for the report would count a second failure that is not one. Headers stay out of the output because they carry the token and the sign, and ServerLog is documented as never being handed those either.

SignedRequestTest::SetUp should call the SetUp of its new direct base, so that nothing is skipped if that base later gains a SetUp of its own. The session it opens stays the same, and HostCheckTest keeps its name, so the names of its tests do not change. No expectation is altered, and a passing test takes only the extra HasFailure() check. I see no need for a test of the report itself, since it would require a test that fails on purpose.

@@ -11,6 +11,8 @@
 
 #include "game.pb.h"
 
+#include <iostream>
+
 using standintest::HttpReply;
 using standintest::Login;
 
@@ -53,14 +55,47 @@
 INSTANTIATE_TEST_SUITE_P(Given, SignatureTable, ::testing::ValuesIn(kSignCases),
                          [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
+// Prints the server's side of a failed test: the error code alone does not say what led to it, and
+// the server's log is not echoed in the tests.
+class ReportingStandInTest : public StandInTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the stop, so that the report ends with what the test itself caused.
+        if (HasFailure())
+        {
+            printServerSide();
+        }
+        StandInTest::TearDown();
+    }
+
+private:
+    void printServerSide()
+    {
+        std::cout << "Requests the server received, oldest first:\n";
+        for (const standin::ReceivedRequest& received : server().received())
+        {
+            // The headers are left out: they carry the token and the sign.
+            std::cout << "  " << received.method << " " << received.target << "\n";
+        }
+        std::cout << "Lines the server logged:\n";
+        for (const std::string& line : server().log().lines())
+        {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
 // The game's requests of the given sign cases, header by header, on a login of player 1001
 // whose last beat was 6.
-class SignedRequestTest : public StandInTest
+class SignedRequestTest : public ReportingStandInTest
 {
 protected:
     void SetUp() override
     {
-        StandInTest::SetUp();
+        ReportingStandInTest::SetUp();
         m_session = server().openSession(kVeteranId, kToken, 6);
     }
 
@@ -150,7 +185,7 @@
     EXPECT_EQ(117, failure.id());
 }
 
-using HostCheckTest = StandInTest;
+using HostCheckTest = ReportingStandInTest;
 
 TEST_F(HostCheckTest, AccountHostWantsExactlyVersionOne)
 {
